The Windows folder walk calls itself for every folder it goes down into, and each call keeps its own find data on the thread's stack. The depth it can reach therefore depends on the stack of the calling thread, although FolderWalk.h promises that any depth is walked whole. Please make the walk's stack use independent of folder depth. Files, their order and the reported failures should stay as they are. An abort should also end the whole walk the first time the visitor answers true, instead of the visitor being asked again in the folders above.

`TWalk::Folder` handles one folder per call. It opens a listing with `FindFirstFileExW`, goes through the entries with `FindNextFileW`, and calls itself whenever an entry is a folder that is not a link. Each active call holds a `WIN32_FIND_DATAW`, the find handle, the saved `base` length and some temporaries for the strings. All of that sits on the stack of the thread that runs the walk.

The find data is the expensive part. The structure contains a name buffer of 260 wide characters and an alternate name of 14, and with its attributes, times and sizes it comes to 592 bytes. On a thread with a stack of 1 MiB, that structure alone leaves room for at most 1771 nested calls, and the real limit is lower because each frame holds more than that. Running out of stack does not raise a `std::system_error`, so the catch in `WalkFolder` does not turn it into a `FolderFailed` report.

The interface promises more than this. FolderWalk.h says that any depth is walked whole, and the search thread calls `WalkFolder` on folders the user chose. How deep a tree can really get depends on how `WidePath` spells long paths, which I still have to check. If it uses the extended form, a path can hold about 32,000 characters, so one-letter folder names allow many thousands of levels. The walk should not be the part that sets the limit.

The recursion has a second awkward effect. When `Aborted()` answers true, only the innermost call returns. The caller then restores `dir`, asks the system for its next entry and asks the visitor again, and this repeats at each level. A visitor whose flag stays set ends the walk after a few extra steps, but one that answers true only once would see the walk resume in the parent folder. A read error in a parent could also still be reported after the abort. The header says that true ends the walk at once.

Both effects come from keeping the state of the walk in call frames, so I move that state into `TWalk`. A level needs only two things that outlive its current entry: the open find handle and the length of its path. I put these in a small `TLevel` and keep the open folders in a `std::vector`, with the deepest one last. One `WIN32_FIND_DATAW` member is enough for the whole walk, because a parent never looks at its old entry again after a subfolder is finished. It goes straight on to `FindNextFileW`.

Simpler measures fall short. Moving the find data to the heap while keeping the recursion would make the frames smaller, but the depth would still be tied to the stack. A depth limit would contradict the header. Collecting subfolders in a queue and visiting them later would need no stack of handles, but it would change the order: today a subfolder's files are reported at the point where the subfolder appears in its parent's listing, and the header describes that order as depth first.

The work splits into three steps. `Enter` opens a folder, leaves its first entry in `m_data` and appends a level. `Take` deals with the entry in `m_data` and returns true only if it has entered a subfolder. `Advance` cuts `dir` back to the deepest level's path and fetches the next entry, dropping each level that has run out until one delivers an entry or none is left. `Run` then needs only a short loop: ask `Aborted()`, and continue with `Take(dir) || Advance(dir)`. The short circuit matters, because after a successful `Enter` the first entry is already waiting, and calling `Advance` there would skip it.

Take `C:/a/`, which holds a folder `b` with the file `x.txt`, followed by the file `c.txt`. Today the outer call has `base` 5, extends `dir` to `C:/a/b/` and calls itself with `base` 7. It reports `C:/a/b/x.txt`, returns, and then reports `C:/a/c.txt`. With the new loop, `m_levels` holds a level with `base` 5 and then a second one with `base` 7. The same two paths come out in the same order, and when the second level runs out, `Advance` drops it and cuts `dir` back to 5 characters.

Now take a chain of 3000 nested folders. At present, 3000 nested calls keep 3000 find data structures alive, which is 1,776,000 bytes and already more than a 1 MiB stack of 1,048,576 bytes. With the list, a level takes 16 bytes in a 64-bit build, so 3000 levels need 48,000 bytes on the heap, plus whatever spare capacity the vector keeps. The call depth inside the walk stays the same however deep the tree is. There is still one open find handle per level, as there is now.

The failure cases need care. If a subfolder cannot be opened, `Enter` reports it under its full path and returns false without adding a level, so `Advance` goes on with the parent. `ERROR_FILE_NOT_FOUND` remains silent. A listing that breaks off midway is reported with the folder's own path, because `Advance` shortens `dir` before it calls `FindNextFileW`. A `std::system_error` still reaches the catch in `WalkFolder`, with `dir` holding the path as it stood at the throw, and the handles are closed by then because the temporary `TWalk` is destroyed during unwinding.

Ownership of the handles stays with `TUniqueFind`. The handle has to be movable into the vector, so the local variable in `Enter` can no longer be const. A moved-from `unique_ptr` is null and never calls its deleter, so no handle is closed twice. After an abort, `dir` may still carry the path of a deeper folder. That is harmless, because `WalkFolder` passes its own local copy and does not read it after a normal return, but the comment on the method should say so.

A test should pin down the order for a tree where a subfolder stands between files, and check that an empty subfolder does not stop its parent's remaining entries from being reported. Another should use a visitor that answers true exactly once inside a nested folder, and expect no further call of any kind. A chain of a few thousand one-letter folders with a file at the bottom would cover the depth itself, provided the test can create and remove such long paths.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace kelvara {
@@ -22,6 +24,13 @@
     }
 };
 using TUniqueFind = std::unique_ptr<std::remove_pointer_t<HANDLE>, TFindClose>;
+
+// A folder the walk is inside of: its listing, and the length of its path
+// (the '/' at the end included).
+struct TLevel {
+    TUniqueFind find;
+    std::size_t base;
+};
 
 std::string Reason(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
@@ -41,47 +50,78 @@
     explicit TWalk(IFolderWalkVisitor& visitor) : m_visitor(visitor) {}
 
     // Walks the folder whose path (ending in '/') is in `dir`; `dir` is
-    // extended and restored on the way down.
-    void Folder(std::string& dir);
+    // extended and cut back on the way, and left as it stands by an abort.
+    // The open folders are kept in a list, not in nested calls: the depth of
+    // the tree takes nothing from the thread's stack.
+    void Run(std::string& dir);
 
 private:
+    // Opens the folder `dir`, its first entry in m_data. False if there is
+    // none to be had; a failure is reported.
+    bool Enter(const std::string& dir);
+    // Deals with the entry in m_data. True if it was a folder now entered.
+    bool Take(std::string& dir);
+    // Gets the next entry of the deepest folder that has one left, leaving
+    // the folders that are done. False at the end of the walk.
+    bool Advance(std::string& dir);
+
     IFolderWalkVisitor& m_visitor;
+    WIN32_FIND_DATAW m_data{};
+    std::vector<TLevel> m_levels; // the deepest last
 };
 
-void TWalk::Folder(std::string& dir) {
-    WIN32_FIND_DATAW data;
-    const TUniqueFind find(FindFirstFileExW(WidePath(dir + '*').c_str(), FindExInfoBasic, &data,
-                                            FindExSearchNameMatch, nullptr,
-                                            FIND_FIRST_EX_LARGE_FETCH));
+void TWalk::Run(std::string& dir) {
+    bool entry = Enter(dir);
+    while (entry) {
+        if (m_visitor.Aborted())
+            return;
+        // A folder just entered has its first entry waiting already.
+        entry = Take(dir) || Advance(dir);
+    }
+}
+
+bool TWalk::Enter(const std::string& dir) {
+    TUniqueFind find(FindFirstFileExW(WidePath(dir + '*').c_str(), FindExInfoBasic, &m_data,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (find.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // An empty drive root lists nothing at all; that is no failure.
         if (error != ERROR_FILE_NOT_FOUND)
             m_visitor.FolderFailed(dir, Reason(error));
-        return;
+        return false;
     }
-    const std::size_t base = dir.size();
-    do {
-        if (m_visitor.Aborted())
-            return;
-        const wchar_t* name = data.cFileName;
-        if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0')))
-            continue;
-        const bool folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        if (folder && FolderLink(data))
-            continue;
-        dir.append(Utf8Path(name));
-        if (folder) {
-            dir.push_back('/');
-            Folder(dir);
-        } else {
-            m_visitor.FileFound(dir);
-        }
-        dir.resize(base);
-    } while (FindNextFileW(find.get(), &data));
-    const DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES)
-        m_visitor.FolderFailed(dir, Reason(error));
+    m_levels.push_back(TLevel{std::move(find), dir.size()});
+    return true;
+}
+
+bool TWalk::Take(std::string& dir) {
+    const wchar_t* name = m_data.cFileName;
+    if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0')))
+        return false;
+    const bool folder = m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (folder && FolderLink(m_data))
+        return false;
+    dir.append(Utf8Path(name));
+    if (!folder) {
+        m_visitor.FileFound(dir);
+        return false;
+    }
+    dir.push_back('/');
+    return Enter(dir);
+}
+
+bool TWalk::Advance(std::string& dir) {
+    while (!m_levels.empty()) {
+        const TLevel& level = m_levels.back();
+        dir.resize(level.base);
+        if (FindNextFileW(level.find.get(), &m_data))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            m_visitor.FolderFailed(dir, Reason(error));
+        m_levels.pop_back();
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +149,7 @@
     if (dir.back() != '/' && dir.back() != '\\')
         dir.push_back('/');
     try {
-        TWalk(visitor).Folder(dir);
+        TWalk(visitor).Run(dir);
     } catch (const std::system_error& error) {
         // A name that is no UTF-16 pair on the way in (WidePath refused it).
         visitor.FolderFailed(dir, error.what());
